The inline tests of the source colouring say too little about lines that hold more than one match. A long line of links is checked only by how many are found, not by where any of them lies. A matcher that found the first match and misplaced the next could go unnoticed. Please pin down the positions when several matches share a line, both in the styled text and in what each inline pattern returns by itself. Also cover a line that is a piece of a longer text, and what survives when a pattern runs out of its work budget. The program's behaviour stays as it is.

The weak spot is easiest to see in the check on the long line of links. It builds 50000 copies of "[t](u) " and compares only the size of the result with 50000. Suppose the matcher returned the range {0, 6} fifty thousand times, because an offset was not carried forward. The size would still be 50000 and the check would pass. The count says the budget was enough, but it does not say the ranges are usable.

The table rows near the other places have a similar limit. The rows around the inline code case after "é", and the row with "b **c**" two lines down, each expect one styled stretch. They show that a first match gets the right offset. They do not show that the search resumes at the right place after that match, which is a separate step and can break separately.

LineMatcher documents more than these rows exercise. It promises ranges relative to the line, ordered from left to right, each starting where the previous one ended or later. It also promises that the engine sees only the line it is given, and that a pattern which exhausts its budget keeps the matches found so far. These are all promises about a sequence of matches or about the edges of the input, so they deserve cases of their own.

I want two levels of test. The styler level shows what a reader of the editor gets, including the plain text between two matches. The matcher level shows which pattern found what. On "**a** *b* **c**", for example, bold must give {0, 5} and {10, 5}, while italic must give {6, 3}. At the styler level a wrong italic range laid over bold would appear only as a wrong font, and I would still have to work out which pattern caused it.

For the styler level the existing expectCases is the right tool, because it compares every UTF-16 unit and expects plain attributes wherever no span lies. In "`a` b `c`" the spans are {0, 3} and {6, 3}, so positions 3 to 5 must come out plain. A styler that coloured one stretch from the first grave accent to the last would fail at those three positions.

The strikethrough row "~~a~~b~~c~~" is there for a particular mistake. The first match takes units 0 to 4, the letter b sits at 5, and the second match starts at 6 with length 5. If the search resumed inside the closing marker, "~~b~~" would match from unit 3, and b would be struck. The expected spans leave b plain, so the row separates the two behaviours. The row "*a*_b_" covers the opposite situation, where two matches touch and the second starts at exactly unit 3.

At the matcher level I need a small table type and a function that runs through it. A bare EXPECT_EQ on two vectors of TextRange would work, but TextRange has no printer, so a failing row would print raw bytes and would not name the line. The helper prints the line, the number of the pattern and both lists of ranges. I keep it in the anonymous namespace, because the rows that need it are all in these tests and the shared support header concerns styled text.

The helper uses one matcher for all rows of a table. That follows the intended use, which is one matcher per styling call, and it makes the order of the rows meaningful. The link row with two matches is followed by "[e]" and by an empty line, both of which must give no range at all. If the result list were not cleared between calls, the ranges {0, 6} and {6, 7} would still be there and those two rows would fail.

The piece of a longer text needs a direct test, because the QString rows always hand over a whole string. In "word_x_word" the underscores stand between letters, so italic finds no match. The three units from index 4 are "_x_", and given alone they must match as {0, 3}. That one value checks two things: the look-around does not reach the letters beside the piece, and the range counts from the start of the piece and not from the start of the string. The first eight units of "http://abc" check the far edge for a greedy pattern, which must stop at {0, 8}.

For the budget I put a link in front of the long run of "[" and another behind it, with "**b**" in between. Each "[" in the run scans to the "]" and fails on the "x", so the link pattern does quadratic work and is cut off there. The link in front is found before that and must be kept, which gives exactly {0, 6}. The bold pattern has its own budget and little to do on this line, so it must still find its match. The prefix is 7 units, the run is 300000, and "]x " adds 3, which puts the bold match at 300010 with length 5.

I compare those two results with plain EXPECT_EQ instead of the table helper. The helper prints the whole line when a row fails, and a message of 300000 brackets helps nobody. The expected vectors are short enough to read in the test itself.

In the long line of links I keep the count and add the first and last ranges. Each copy is 7 units long and the link in it takes 6, so the last one starts at 49999 times 7, which is 349993. The matcher imagined above, which repeats {0, 6}, passes the count and the first range but fails on the last one. Checking every range in between would add a loop for little gain, since an offset that drifts along the way also shows at the end. The count becomes an ASSERT_EQ, because front and back need a result that is not empty.

Three additions go beside the existing rows because they combine several matches with what those tables are about. In the text with two emoji, each emoji takes two UTF-16 units, so the italic stretches lie at 3 and 10. An implementation that counted code points after the first match would go wrong at the second. With "*a* *b\n*c*" the marker left open at the end of the first line must take nothing from the next one, so the spans are {0, 3} and {7, 3}.

I leave out lines where strikethrough covers bold text, because the expected attributes there depend on which fields the strikethrough style sets, and that still has to be checked. I also leave out dense lines for the other patterns, since their cost per unit probably differs from that of links. What remains follows from the documented patterns and promises of the matcher, so the program needs no change for these cases to pass.

@@ -10,6 +10,36 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+using SourcePatterns::Pattern;
+
+// One row of a table of lines and the ranges a single pattern finds in each.
+struct MatchCase {
+    Pattern pattern;
+    QString line;
+    std::vector<TextRange> ranges;
+};
+
+// Text for failure messages only.
+std::string describeRanges(const std::vector<TextRange>& ranges)
+{
+    std::string text;
+    for (const TextRange& range : ranges)
+        text += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    return text.empty() ? std::string("none") : text;
+}
+
+// One matcher runs through all rows, so a row also shows that nothing of the row before is left.
+void expectMatches(const std::vector<MatchCase>& cases)
+{
+    SourcePatterns::LineMatcher matcher;
+    for (const MatchCase& c : cases) {
+        const std::vector<TextRange>& found = matcher.matches(c.pattern, c.line);
+        EXPECT_TRUE(found == c.ranges) << "in \"" << c.line.toStdString() << "\" with pattern "
+                                       << static_cast<int>(c.pattern) << ": expected " << describeRanges(c.ranges)
+                                       << ", got " << describeRanges(found);
+    }
 }
 
 } // namespace
@@ -58,6 +88,28 @@
         {QStringLiteral("http://a b"), {{0, 8, e.webAddress()}}},
         {QStringLiteral("ftp://a b"), {}},
         {QStringLiteral("https:/a"), {}},
+    });
+}
+
+TEST(SourceStylerInline, SeveralMatchesShareALine)
+{
+    const Expected e;
+    expectCases({
+        // The text between two matches stays plain.
+        {QStringLiteral("`a` b `c`"), {{0, 3, e.inlineCode()}, {6, 3, e.inlineCode()}}},
+        {QStringLiteral("**a** b **c**"), {{0, 5, e.bold()}, {8, 5, e.bold()}}},
+        {QStringLiteral("*a* b _c_"), {{0, 3, e.italic()}, {6, 3, e.italic()}}},
+        {QStringLiteral("[a](b) [c](d)"),
+         {{0, 6, e.link()}, {4, 1, e.linkAddress()}, {7, 6, e.link()}, {11, 1, e.linkAddress()}}},
+        {QStringLiteral("http://a https://b"), {{0, 8, e.webAddress()}, {9, 9, e.webAddress()}}},
+        // A marker that closed one match does not open the next.
+        {QStringLiteral("~~a~~b~~c~~"), {{0, 5, e.strike()}, {6, 5, e.strike()}}},
+        // Two matches may touch.
+        {QStringLiteral("*a*_b_"), {{0, 3, e.italic()}, {3, 3, e.italic()}}},
+        // A marker left open does not disturb the match before it.
+        {QStringLiteral("`a` b `c"), {{0, 3, e.inlineCode()}}},
+        // Different patterns side by side.
+        {QStringLiteral("`a` **b** ~~c~~"), {{0, 3, e.inlineCode()}, {4, 5, e.bold()}, {10, 5, e.strike()}}},
     });
 }
 
@@ -91,6 +143,8 @@
         {u16(u"\u00E9**b**"), {{1, 5, e.bold()}}},
         {u16(u"\U0001F642 [t](u)"), {{3, 6, e.link()}, {7, 1, e.linkAddress()}}},
         {u16(u"\u00E9 `x`"), {{2, 3, e.inlineCode()}}},
+        // The units stay right after the first match too.
+        {u16(u"\U0001F642 *a* \U0001F642 *b*"), {{3, 3, e.italic()}, {10, 3, e.italic()}}},
     });
 }
 
@@ -132,6 +186,10 @@
         {QStringLiteral("`a\nb`"), {}},
         // Matches in later lines sit at their offsets in the whole text.
         {QStringLiteral("a\n\nb **c**"), {{5, 5, e.bold()}}},
+        {QStringLiteral("*a* *b*\n*c* *d*"),
+         {{0, 3, e.italic()}, {4, 3, e.italic()}, {8, 3, e.italic()}, {12, 3, e.italic()}}},
+        // A marker left open at a line end takes nothing from the next line.
+        {QStringLiteral("*a* *b\n*c*"), {{0, 3, e.italic()}, {7, 3, e.italic()}}},
     });
 }
 
@@ -152,6 +210,45 @@
     }
 }
 
+TEST(SourcePatterns, EachPatternGivesItsRangesFromLeftToRight)
+{
+    expectMatches({
+        {Pattern::inlineCode, QStringLiteral("`a` ``b`` `c"), {{0, 3}, {4, 5}}},
+        // Bold and italic keep apart on the same line.
+        {Pattern::bold, QStringLiteral("**a** *b* **c**"), {{0, 5}, {10, 5}}},
+        {Pattern::italic, QStringLiteral("**a** *b* **c**"), {{6, 3}}},
+        {Pattern::italic, QStringLiteral("*a* _b_ c_d_"), {{0, 3}, {4, 3}}},
+        {Pattern::strike, QStringLiteral("~~a~~b~~c~~"), {{0, 5}, {6, 5}}},
+        {Pattern::autolink, QStringLiteral("http://a <https://b> http:/c"), {{0, 8}, {9, 11}}},
+        {Pattern::link, QStringLiteral("[a](b)![c](d) [e]"), {{0, 6}, {6, 7}}},
+        // Lines without a match, after one with two.
+        {Pattern::link, QStringLiteral("[e]"), {}},
+        {Pattern::link, QStringLiteral(""), {}},
+    });
+}
+
+TEST(SourcePatterns, ALineCutFromALongerTextStandsAlone)
+{
+    SourcePatterns::LineMatcher matcher;
+    const QString word = QStringLiteral("word_x_word");
+    EXPECT_TRUE(matcher.matches(Pattern::italic, word).empty());
+    // Look-around does not see the letters beside the cut, and the range counts from the cut.
+    EXPECT_EQ(matcher.matches(Pattern::italic, QStringView(word).mid(4, 3)), (std::vector<TextRange>{{0, 3}}));
+    // A greedy pattern stops at the cut.
+    const QString address = QStringLiteral("http://abc");
+    EXPECT_EQ(matcher.matches(Pattern::autolink, QStringView(address).left(8)), (std::vector<TextRange>{{0, 8}}));
+}
+
+TEST(SourcePatterns, ACutOffKeepsEarlierMatchesAndOtherPatterns)
+{
+    SourcePatterns::LineMatcher matcher;
+    const QString line = QStringLiteral("[t](u) ") + QString(300000, u'[') + QStringLiteral("]x **b** [t](u)");
+    // The first link is found before the run of "[" uses up the budget; the last one is lost.
+    EXPECT_EQ(matcher.matches(Pattern::link, line), (std::vector<TextRange>{{0, 6}}));
+    // Bold has a budget of its own and finds its match behind the same run.
+    EXPECT_EQ(matcher.matches(Pattern::bold, line), (std::vector<TextRange>{{300010, 5}}));
+}
+
 TEST(SourcePatterns, PathologicalLinesEndWithinTheirBudget)
 {
     SourcePatterns::LineMatcher matcher;
@@ -169,7 +266,10 @@
     QString links;
     for (int i = 0; i < 50000; ++i)
         links += QStringLiteral("[t](u) ");
-    EXPECT_EQ(matcher.matches(SourcePatterns::Pattern::link, links).size(), 50000u);
+    const std::vector<TextRange> every = matcher.matches(Pattern::link, links);
+    ASSERT_EQ(every.size(), 50000u);
+    EXPECT_EQ(every.front(), (TextRange{0, 6}));
+    EXPECT_EQ(every.back(), (TextRange{49999 * 7, 6}));
 
     // The styler goes on with the next line.
     const QString text = QString(300000, u'[') + QStringLiteral("]x\n**b**");
